The screenshot tool always rewrites its full set of pictures. Someone who has changed a single screen cannot refresh just that picture, because any argument after OUTPUT_DIR gets the usage text and exit status 2. Let the user name the wanted screenshot files after the two folders, and write only those. Each must be the same picture that a full run gives. With no names, everything is written as today. A name that matches no screenshot should end the run with status 2 before anything is written, and the usage text should list the valid names.

Today the command line is all or nothing. `main` compares `args.size()` with `kExpectedArguments`, which is 3 because the program name counts as the first argument, and any other count prints the usage line and returns 2. Past that check, the loop passes each entry of `kShots` to `grab`, and `grab` always saves a file. So a call with `assets out title.png` has four arguments and is refused, although the intention is clear.

The need is for a choice among files that already have names. Every `Shot` carries its file name, and that is the name the user sees in the output folder, so it is the natural thing to type. Screen names would be a worse choice: they are internal, and a screen could later appear in two shots, for instance with and without a button pressed. Plain arguments after the two folders are enough, and they need no option parser in such a small tool.

The obvious way to do this is to skip the shots that are not wanted, but that would risk changing the pictures. The comment on `kSeed` promises the same questions on every build, and that only holds if the random numbers are consumed in the same order. `Random` has one program-wide source, and `Module1` also keeps values such as `logoframe` that outlive a single screen. If an earlier screen draws a number or advances such a value while it loads, leaving that screen out would give a later screen a different question.

Fixing the seed again before each shot would make the random part independent, but it would not reset the `Module1` values, and it could change the question that a full run shows today. I prefer to run every shot in its usual order, including the button press and the `form->grab()`, and to leave out only the saving when the file is not wanted. A wanted picture then comes from the same sequence of steps as in a full run. The cost is a few extra screens shown offscreen, which is small for a tool that runs at packaging time.

In `grab` this means separating the picture from the file. The pixmap is taken first, then the form is unloaded, and an unwanted shot returns true at that point. A `QPixmap` holds its own image, so saving it after `Forms::unload` is safe. A failed save still prints `cannot write` with the path and returns false, so `main` still returns 1. A screen that fails to show also returns 1 even when its picture was not asked for, which I accept because the later pictures rely on the full sequence.

A mistyped name must not pass silently, or the user would get status 0 and a stale picture. I check the names directly after the argument count, before the temporary settings folder is made and before `mkpath` runs, so a bad name leaves the output folder untouched. The comparison is exact, including case. The usage text is now printed from two places, so it goes into a small function that reads the valid names from `kShots`; a shot added later is then listed without further work.

Some examples show the difference. With `assets out`, `args.size()` is 3, so `args.mid(3)` is empty, and `isWanted` treats an empty list as a request for every shot, so all files are written as before. With `assets out title.png` the size is 4: the old check prints the usage line and returns 2, while the new one writes only `title.png` and returns 0. With `assets out titel.png`, both versions return 2, but the new one first says `unknown screenshot titel.png` and then lists the names that it accepts. With `assets` alone the size is 2, which is still too few.

The constant has to change its name along with its meaning. Three is now a minimum rather than an exact count, so `kRequiredArguments` describes it better, and the same value marks where the file names begin in `args`. Repeating a name is harmless, because the list is only searched with `contains` and each shot is still saved at most once. The comment at the top of the source needs the new command form and a sentence on what the names do.

A check worth having runs the tool twice into two folders, once without names and once with the file of the last shot, and compares that file between them; the second folder should hold nothing else. The last shot is the right one to use, since it has the most screens before it and would reveal any dependence on them. A second check should pass one valid and one unknown name together, and expect status 2 and no output folder created.

@@ -2,7 +2,10 @@
 // built as the program builds them and grabbed to PNG files, under the
 // offscreen platform.
 //
-//   partitude_screenshots ASSET_DIR OUTPUT_DIR
+//   partitude_screenshots ASSET_DIR OUTPUT_DIR [FILE...]
+//
+// With FILE names (title.png, say) only those screenshots are written, each
+// the same picture as in a run that writes them all.
 #include "runtime/forms.h"
 #include "runtime/form.h"
 #include "runtime/pictures.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kExpectedArguments = 3;
+// The program's name and the two folders; any file names follow them.
+constexpr int kRequiredArguments = 3;
 // The same questions on every build, so the screenshots only change with the screens.
 constexpr std::uint64_t kSeed = 2;
 
@@ -45,16 +49,45 @@
             button->click();
 }
 
-bool grab(const Shot& shot, const QDir& output)
+void printUsage()
+{
+    std::fputs("usage: partitude_screenshots ASSET_DIR OUTPUT_DIR [FILE...]\n"
+               "each FILE is one of:", stderr);
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, " %s", shot.file);
+    std::fputs("\n", stderr);
+}
+
+bool isKnown(const QString& file)
+{
+    for (const Shot& shot : kShots)
+        if (file == QString::fromLatin1(shot.file))
+            return true;
+    return false;
+}
+
+// No names at all ask for every screenshot.
+bool isWanted(const Shot& shot, const QStringList& wanted)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(shot.file));
+}
+
+// Shows the screen and grabs it, and writes the file if it is to be saved. A
+// screen whose file is not wanted goes through the same steps, so that the
+// screens after it find the random draws and shared values of a full run.
+bool grab(const Shot& shot, const QDir& output, bool save)
 {
     Form* form = Forms::show(QString::fromLatin1(shot.screen));
     if (!form)
         return false;
     if (shot.press)
         press(form, QString::fromLatin1(shot.press));
+    const QPixmap picture = form->grab();
+    Forms::unload(form);
+    if (!save)
+        return true;
     const QString file = output.filePath(QString::fromLatin1(shot.file));
-    const bool saved = form->grab().save(file);
-    Forms::unload(form);
+    const bool saved = picture.save(file);
     if (!saved)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return saved;
@@ -67,9 +100,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != kExpectedArguments) {
-        std::fputs("usage: partitude_screenshots ASSET_DIR OUTPUT_DIR\n", stderr);
+    if (args.size() < kRequiredArguments) {
+        printUsage();
         return 2;
+    }
+    const QStringList wanted = args.mid(kRequiredArguments);
+    for (const QString& file : wanted) {
+        if (!isKnown(file)) {
+            std::fprintf(stderr, "unknown screenshot %s\n", qPrintable(file));
+            printUsage();
+            return 2;
+        }
     }
     QTemporaryDir settings; // a first run's settings, never the user's own
     Pictures::setAssetFolder(args.at(1));
@@ -84,7 +125,7 @@
     const QDir output(args.at(2));
     QDir().mkpath(output.path());
     for (const Shot& shot : kShots)
-        if (!grab(shot, output))
+        if (!grab(shot, output, isWanted(shot, wanted)))
             return 1;
     return 0;
 }
